A disk slot whose status element predicts a failure still reads as normal when its code is OK and no fault or disabled bit is set. Such a slot should read as a warning, so that the disk can be replaced before it fails. Worse or more specific statuses should stay as they are.

deviceSlotStatus takes the low four bits of byte 0 as the element code and combines the resulting status with the DISABLED and fault bits. When neither bit is set, the final return passes on `coded`. SES also defines bit 6 of byte 0 as PRDFAIL, with which the enclosure announces that a part still works but is expected to fail. The mask 0x0F drops that bit and the final return does not consult it, so the announcement is lost. For a disk slot this is the most useful early sign there is.

I treat the prediction as a warning, the same level that DISABLED gives, because the disk is still working and STATUS_FAILED would overstate the problem. The prediction raises only STATUS_NORMAL. A code that already reads critical must not drop to a warning because PRDFAIL is set as well. I put the rule into a small helper beside fruStatus instead of building it into fruStatus, since that would also change the status of other elements, which is a separate decision. Changing the shared code table is not an option either, because it receives the code alone and never sees bit 6.

The order of the checks matters. A slot that is not installed or not available, with no fault, returns before the prediction is considered, so an empty bay does not turn into a warning. Unless the slot is disabled or its code is no access, a sensed fault still reads failed, with or without PRDFAIL. An unsupported code also maps to normal, so with PRDFAIL set it becomes a warning too. I accept that, because the bit is an explicit statement by the enclosure. The signature stays the same, and STATUS_WARNING is a value this function already returns, so callers need no change.

Take a slot with bytes 41 00 00 00. Its code is 1, which reads normal, so the present code returns STATUS_NORMAL (0) and the new code returns STATUS_WARNING (2). With 42 00 00 00 the code is critical, and both return STATUS_CRITICAL (4). A test should pin down these two inputs, 45 00 00 00 staying uninstalled, and 41 with the model's fault bit set staying failed. It still has to be checked whether any existing test page sets bit 6 on a slot and expects a normal status, though that is probably not the case.

@@ -20,6 +20,13 @@
 int fruStatus(const u8* element) {
   u32 w = word(element);
   return elementStatusToFruStatus(&w);
+}
+
+// PRDFAIL is byte 0 bit 6 of a status element: the part still works but is expected to fail. It
+// turns a normal status into a warning; any other status is kept.
+int withPredictedFailure(const u8* element, int status) {
+  bool predicted = element[0] & 0x40;
+  return predicted && status == STATUS_NORMAL ? static_cast<int>(STATUS_WARNING) : status;
 }
 
 // There is no -1 check because every layout has a controller run. The overall status is ORed into
@@ -171,7 +178,8 @@
 
 // A slot reads its code's status: no access always, not installed and not
 // available while no fault is sensed. Otherwise DISABLED makes it a warning,
-// and a fault failed.
+// and a fault failed; without either, a predicted failure makes a normal slot
+// a warning.
 int deviceSlotStatus(const u8* e, bool faultIsDeviceOff) {
   u32 code = e[0] & 0x0F;
   int coded = elementCodeStatus(code);
@@ -185,7 +193,10 @@
   bool away = code == ELEMENT_CODE_NOT_INSTALLED || code == ELEMENT_CODE_NOT_AVAILABLE;
   if (away && !fault) return coded;
   if (disabled) return STATUS_WARNING;
-  return fault ? static_cast<int>(STATUS_FAILED) : coded;
+  if (fault) return STATUS_FAILED;
+  // Example: byte 0 = 0x41 is code OK with PRDFAIL set and reads a warning; 0x42 is code CRITICAL
+  // with PRDFAIL set and stays critical.
+  return withPredictedFailure(e, coded);
 }
 
 int decodeStatusPage(const ModuleTraits& m, const u8* page, SesStatusBlock* b) {
